Connecting a TcpStream under a deadline that carries a cancellation ignores that cancellation. When viTerminate or viClose from another thread asks the call to end while the connect waits for an answer, the wait carries on until the peer answers or time runs out, and the caller sees VI_ERROR_TMO or even success. Make such a request end the wait at once with VI_ERROR_ABORT, and try no further address afterwards. A call already cancelled when connect starts must also give VI_ERROR_ABORT. Results for deadlines without a cancellation must stay as they are.

The class promises that a call whose deadline carries a cancellation can be ended at once from another thread. The connect path does not keep that promise. In connectOne the wait for the handshake is a plain poll on one pollfd, the new socket, with deadline.pollMilliseconds() as its timeout. Nothing there looks at deadline.cancellation(), so a request from another thread neither wakes the poll nor changes the result.

The cancellation does reach this point. connect builds its limit with deadline.cappedBy, and cappedBy carries the cancellation of either deadline over to the result. So connectOne already receives everything it needs and simply does not use it. No signature has to change, and neither does any header.

Take a host that never answers, a deadline of 10000 ms with a cancellation, and a terminate request after 200 ms. The limit is capped by kConnectLimitMs, which is 3000. Today poll sleeps for about 3000 ms, returns 0, and connectOne gives VI_ERROR_TMO. With the new wait the request wakes the call at about 200 ms and the result is VI_ERROR_ABORT. The other thread no longer sits through the remaining 2800 ms, and the caller can tell a cancelled call from an unreachable instrument.

The right tool already exists: waitForPeer is declared as the one wait on a peer's descriptor. It returns when the descriptor is ready for the given events, when the deadline passes or when the call is cancelled. Polling in short slices and checking requested() between them would also work, but it would add latency and extra wake-ups for a case where the descriptor can wake us directly. Cancellation.h reserves that style for loops that cannot poll, and this one can.

I keep the existing poll loop for deadlines without a cancellation and move it into a small helper, waitForConnect, beside the new branch. waitForPeer probably copes with a missing cancellation too, but its body would have to be checked first, and keeping the loop makes it plain that uncancellable connects behave as before. The helper returns a ViStatus: VI_ERROR_TMO when poll returns 0, VI_ERROR_RSRC_NFOUND when poll fails for a reason other than EINTR, and VI_SUCCESS when the socket is ready. Those are the same results that connectOne gives for these cases now.

Readiness still does not mean that the connect succeeded. waitForPeer counts hang-ups and errors as ready, just as poll does, so the SO_ERROR check must stay after the wait. For a refused port, the socket becomes ready, SO_ERROR holds ECONNREFUSED, and both the present and the new code return VI_ERROR_RSRC_NFOUND. Only the ready < 0 test leaves that condition, because the helper has already turned it into a status. Any status other than VI_SUCCESS from the wait closes the descriptor before returning, so a cancelled attempt leaks nothing.

A wait that can be woken is not enough, because the request may arrive when no wait is in progress. A local connect can finish almost immediately, and today a call that was cancelled beforehand can still return VI_SUCCESS. I therefore check abortStatus at the top of connectOne, before a socket is created. That covers a request that arrives during name resolution as well as one that arrives between two addresses. A second check near the start of connect avoids starting a lookup for a call that is already cancelled. The lookup itself is a blocking library call, and I leave it alone; a request made during it takes effect before the first address is tried.

The address loop needs its own care. It now moves on to the next address after any failure unless the limit has expired, and an expired limit always becomes VI_ERROR_TMO. An abort has to leave the loop directly, and it has to be tested before limit.expired(). Otherwise a request that arrives just as the time runs out would be reported as a timeout, although connectOne had already returned VI_ERROR_ABORT.

abortStatus returns VI_SUCCESS when the deadline has no cancellation, so both new checks have no effect on such calls. The comments need attention too. The one at the top of the file says that a cancellable deadline never blocks in the kernel, which is too broad given the lookup, and it does not say how connect waits under such a deadline. I narrow it to transfers and say that connect waits in waitForPeer as well. The comment above the loop gains the abort case.

A test should connect with a Cancellation on which terminate() was called beforehand, aimed at a listening local socket, and expect VI_ERROR_ABORT and isOpen() false. Another should call terminate() from a second thread during an unanswered connect and expect VI_ERROR_ABORT well before 3000 ms. An unanswered connect is harder to arrange reliably; a local listener with a full backlog is probably the most portable way. Beside these, a refused port should still give VI_ERROR_RSRC_NFOUND with and without a cancellation, and after beginCall() the same Cancellation should allow a normal connect.

@@ -3,8 +3,9 @@
  * sends and receives in blocking mode under kernel send and receive timeouts taken from each
  * call's deadline. sendTimeoutMs_ and receiveTimeoutMs_ cache the timeouts last set on the socket,
  * so setsockopt runs only when they change, and close clears them through forgetTimeouts. A
- * deadline with cancellation never blocks in the kernel: it uses MSG_DONTWAIT and waits in
- * waitForPeer. A move hands the descriptor over and leaves the source at -1.
+ * deadline with cancellation never blocks in a transfer: it uses MSG_DONTWAIT and waits in
+ * waitForPeer. A connect under such a deadline waits there too, so another thread can end either.
+ * A move hands the descriptor over and leaves the source at -1.
  */
 #include "TcpStream.h"
 
@@ -54,8 +55,27 @@
     }
 }
 
-// Starts a non-blocking connect and waits for it within `deadline`.
+// Waits until the connect started on `fd` has finished, whether it succeeded or not. Gives
+// VI_ERROR_TMO when the deadline passes first and VI_ERROR_ABORT when the call is cancelled first.
+ViStatus waitForConnect(int fd, const Deadline& deadline) {
+    // A call that another thread may end waits for the socket and the wake-up together.
+    if (deadline.cancellation()) return waitForPeer(fd, POLLOUT, deadline);
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // Retried on EINTR, and pollMilliseconds is asked again on each retry.
+        ready = ::poll(&entry, 1, deadline.pollMilliseconds());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return VI_ERROR_TMO;
+    return ready < 0 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
+}
+
+// Starts a non-blocking connect and waits for it within `deadline`. A cancelled call gives
+// VI_ERROR_ABORT and leaves no socket behind.
 ViStatus connectOne(const addrinfo& address, const Deadline& deadline, int& fdOut) {
+    // The request may have come during the name lookup or between two addresses.
+    ViStatus status = abortStatus(deadline);
+    if (status != VI_SUCCESS) return status;
     // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, so poll can bound the wait by
     // the deadline.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -67,21 +87,16 @@
         ::close(fd);
         return VI_ERROR_RSRC_NFOUND;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        // Retried on EINTR, and pollMilliseconds is asked again on each retry.
-        ready = ::poll(&entry, 1, deadline.pollMilliseconds());
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    status = waitForConnect(fd, deadline);
+    if (status != VI_SUCCESS) {
         ::close(fd);
-        return VI_ERROR_TMO;
+        return status;
     }
     int error = 0;
     socklen_t length = sizeof error;
     // A writable socket means the connect has finished, not that it succeeded. SO_ERROR tells
     // which.
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(fd);
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -132,6 +147,9 @@
 
 ViStatus TcpStream::connect(const std::string& host, uint16_t port, const Deadline& deadline) {
     close();
+    // A call that is already cancelled does not start a name lookup.
+    ViStatus status = abortStatus(deadline);
+    if (status != VI_SUCCESS) return status;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -142,9 +160,10 @@
         return VI_ERROR_RSRC_NFOUND;
     // Every address tried shares this one limit rather than getting a fresh one each.
     Deadline limit = deadline.cappedBy(Deadline::after(std::chrono::milliseconds(kConnectLimitMs)));
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
+    status = VI_ERROR_RSRC_NFOUND;
     // Addresses are tried in getaddrinfo order, and the status of the last failure is returned. A
-    // limit that expires stops the search with VI_ERROR_TMO.
+    // limit that expires stops the search with VI_ERROR_TMO, and a cancelled call stops it with
+    // VI_ERROR_ABORT.
     for (addrinfo* address = addresses.head; address; address = address->ai_next) {
         int fd = -1;
         status = connectOne(*address, limit, fd);
@@ -152,6 +171,8 @@
             fd_ = fd;
             return VI_SUCCESS;
         }
+        // Tested before the limit, so that an abort is not reported as a timeout.
+        if (status == VI_ERROR_ABORT) return status;
         if (limit.expired()) return VI_ERROR_TMO;
     }
     return status;
